The start-up display check accepts any display server that answers, even one the requested platform cannot use. With -platform xcb and only a Wayland compositor running, or with the wayland platform requested and only an X server, the check passes and Qt then fails on its own. A platform request, from -platform or QT_QPA_PLATFORM, should decide which server counts. If only the other server answers, the reason should say so and name the setting that excludes it. The help text should explain this. When neither server answers, the messages should stay as they are.

NoDisplayReason exists so that the program can explain a missing display in plain words before Qt starts, because Qt aborts the process when it cannot open one. The caller in main takes the returned text as the sign that no window can be shown. A result of std::nullopt therefore has to mean that Qt has a fair chance with the platform it is going to use. The present code does not quite promise that.

The platform request is read from -platform first and from QT_QPA_PLATFORM second, but only one question is asked about it: does OnlyDisplayPlatforms return true? That function puts xcb and every name starting with wayland into the same class, and its bool result loses which of the two was found. After that, WaylandAnswers and XServerAnswers are tried whatever was requested, and the first success ends the check.

Take the arguments -platform xcb with DISPLAY unset and a compositor listening on wayland-0. OnlyDisplayPlatforms("xcb") is true, so the early return is skipped. WaylandAnswers() is then true and the function returns std::nullopt. Qt goes on to load xcb, which has no X server to talk to. The mirrored case has the same flaw: with QT_QPA_PLATFORM set to wayland, no compositor, and an X server on :0, the X probe succeeds and the check passes, although the wayland platform has no use for that server.

What is missing is the kind of server, so the platform parser should return it. I replace the bool with an optional TDisplayServers that holds two flags, x and wayland. An empty optional takes over the meaning of false: some requested platform needs no display server, so there is nothing to check. An empty request sets both flags, which keeps the behaviour for people who ask for nothing, since either server is still good enough. The guard on an empty string moves from the caller into ServersFor, where it sits next to the rule it belongs to.

I could instead leave the parser alone and compare the platform string with "xcb" inside NoDisplayReason. That would go wrong for values the loop already understands, such as a semicolon-separated list or a name with a parameter after a colon. Collecting the flags in the loop handles them without a second parser. The request xcb;wayland sets both flags and accepts either server, while xcb;offscreen still gives std::nullopt, because offscreen matches neither branch. The wayland prefix test stays a prefix test, so wayland-egl counts as Wayland too.

The probes keep their order, and each one that decides the result is now guarded by its flag. For a request of xcb alone, the Wayland socket no longer has a say in acceptance, and for wayland alone the X server has none. The display name is still worked out from -display and then DISPLAY in either case, because the message needs it even when X does not count.

Refusing more often is only helpful if the text explains the refusal. A user whose desktop is plainly running would be puzzled by a message that says nothing about the compositor in front of them, and the present ending, "nor a Wayland compositor on wayland-0", would even be untrue. So once the servers that count have failed, I probe the one that was left out. If it answers, the reason says that it does and names the setting that excludes it.

Naming the setting matters because the request may come from the environment, perhaps from a profile file written long ago. I keep the source in a variable called asked, which is either -platform or QT_QPA_PLATFORM. The first example then gives "cannot open a display: DISPLAY is not set; a Wayland compositor answers on wayland-0, but -platform xcb rules it out". The second gives "cannot open a display: WAYLAND_DISPLAY is not set; an X server answers on DISPLAY :0, but QT_QPA_PLATFORM wayland rules it out".

The two new endings cannot collide. When ServersFor returns a value, at least one flag is set, so at most one server has been left out. That also means each probe runs at most once per call: either it is tried early because it counts, or late because it does not. The late X probe needs the same check for an empty display as the early one, so that an unset DISPLAY is not handed on. The late Wayland probe can only succeed when WAYLAND_DISPLAY has a value, so the name in that message is not empty.

When neither server answers, I leave the wording alone, including for a request that names only one platform. With -platform xcb and both variables unset, the result is still "cannot open a display: DISPLAY is not set and WAYLAND_DISPLAY is not set". Both halves are true, and existing tests probably compare such texts. The variable wayland has to be read earlier now, because the new X ending uses it before the old one does.

Two pieces of prose have to follow the behaviour. The comment at the top says that the check tries one server after the other and stops at the first answer, which is no longer the whole story, so it should describe the servers that are left out and why they are tried late. The help text mentions -platform only in passing and says that the window needs X11 or Wayland. I add a sentence there saying which server each choice requires and that QT_QPA_PLATFORM has the same effect when -platform is absent.

Tests should pin down both mismatches. A listening socket named by WAYLAND_DISPLAY, with DISPLAY unset, is enough for the first: -platform xcb must give the new text, while no request, -platform wayland and -platform "xcb;wayland" must give std::nullopt. Setting QT_QPA_PLATFORM to xcb in the same arrangement checks that the message names the variable. The opposite mismatch needs a real X server, so it probably has to be skipped where none is available. A case with nothing answering should confirm that the old text is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Settles what can be settled before Qt starts: help and version requests, and whether some
  * display would accept a window. The display check first looks at the requested platforms, because
- * one that needs no display server makes every later probe pointless. It then tries the Wayland
- * socket and finally the X server, stopping at the first answer. When none answers, the same
- * settings are read again to word the reason, which the caller prints before ending. Every probe
- * opens a real connection and drops it at once.
+ * one that needs no display server makes every later probe pointless, and the others tell which
+ * servers count. It then tries the Wayland socket and finally the X server, leaving out one that
+ * no requested platform draws on and stopping at the first answer. When none answers, a server
+ * that was left out is tried after all, because the reason should say when only the choice of
+ * platform stands in the way. The caller prints the reason before ending. Every probe opens a
+ * real connection and drops it at once.
  */
 #include "uCommandLine.h"
 
@@ -36,6 +38,8 @@
   --version      shows the version and ends
 
 Qt's own options (-platform NAME, -display DISPLAY, ...) are understood too.
+With -platform xcb only an X server will do, with -platform wayland only a
+Wayland compositor; $QT_QPA_PLATFORM sets the same when -platform is absent.
 The window needs a display (X11 or Wayland); for tracking without one, use
 kxtrack. Settings are read from ~/.config/Quillfen/Rastova.conf; see
 rastova(1) and kxtrack(1).
@@ -89,8 +93,18 @@
   return socket.Valid() && ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-// Whether every platform asked for is one that needs a display server.
-bool OnlyDisplayPlatforms(const std::string& platforms) {
+// The kinds of display server that would do for the window.
+struct TDisplayServers {
+  bool x = false;
+  bool wayland = false;
+};
+
+// The servers that the platforms asked for draw on; nothing when one of the platforms needs no
+// display server. A value always has at least one of the two set.
+std::optional<TDisplayServers> ServersFor(const std::string& platforms) {
+  // Without a request the choice is Qt's, and either server will do.
+  if (platforms.empty()) return TDisplayServers{true, true};
+  TDisplayServers servers;
   std::size_t start = 0;
   while (start <= platforms.size()) {
     // For "xcb;offscreen" the first round ends at 3 and passes "xcb"; the next starts at 4, finds
@@ -100,10 +114,16 @@
     const std::string entry = platforms.substr(start, end - start);
     // Anything after a colon is a parameter of the platform, so "xcb:name" is judged as "xcb".
     const std::string name = entry.substr(0, entry.find(':'));
-    if (name != "xcb" && name.rfind("wayland", 0) != 0) return false;
+    // Wayland goes by several names ("wayland", "wayland-egl"), so the beginning decides.
+    if (name == "xcb")
+      servers.x = true;
+    else if (name.rfind("wayland", 0) == 0)
+      servers.wayland = true;
+    else
+      return std::nullopt;
     start = end + 1;
   }
-  return true;
+  return servers;
 }
 
 }  // namespace
@@ -125,20 +145,35 @@
 }
 
 std::optional<std::string> NoDisplayReason(const std::vector<std::string>& arguments) {
+  // Where the request comes from, so that the reason can name the setting to change.
+  std::string asked = "-platform";
   std::string platforms = OptionValue(arguments, "-platform");
-  if (platforms.empty()) platforms = GetEnvironmentVariable("QT_QPA_PLATFORM");
-  if (!platforms.empty() && !OnlyDisplayPlatforms(platforms)) return std::nullopt;
-  if (WaylandAnswers()) return std::nullopt;
+  if (platforms.empty()) {
+    asked = "QT_QPA_PLATFORM";
+    platforms = GetEnvironmentVariable("QT_QPA_PLATFORM");
+  }
+  const std::optional<TDisplayServers> servers = ServersFor(platforms);
+  if (!servers) return std::nullopt;
+  if (servers->wayland && WaylandAnswers()) return std::nullopt;
   std::string display = OptionValue(arguments, "-display");
   if (display.empty()) display = GetEnvironmentVariable("DISPLAY");
-  if (!display.empty() && XServerAnswers(display)) return std::nullopt;
+  if (servers->x && !display.empty() && XServerAnswers(display)) return std::nullopt;
 
+  // No server that would do has answered. At most one was left out above; it is tried now, since
+  // an answer from it means that the platform asked for is what keeps the window from opening.
+  const std::string ruledOut = ", but " + asked + " " + platforms + " rules it out";
+  const std::string wayland = GetEnvironmentVariable("WAYLAND_DISPLAY");
   std::string reason = "cannot open a display: ";
+  if (!servers->x && !display.empty() && XServerAnswers(display)) {
+    reason += wayland.empty() ? "WAYLAND_DISPLAY is not set" : "no Wayland compositor answers on " + wayland;
+    return reason + "; an X server answers on DISPLAY " + display + ruledOut;
+  }
   if (display.empty())
     reason += "DISPLAY is not set";
   else
     reason += "no X server answers on DISPLAY " + display;
-  const std::string wayland = GetEnvironmentVariable("WAYLAND_DISPLAY");
+  if (!servers->wayland && WaylandAnswers())
+    return reason + "; a Wayland compositor answers on " + wayland + ruledOut;
   reason += wayland.empty() ? " and WAYLAND_DISPLAY is not set" : ", nor a Wayland compositor on " + wayland;
   return reason;
 }
